The lock tests do not cover an open that fails before any lock can be taken. checked_fopen promises null without a message there, and callers rely on that to report the failure themselves. Pin this for read, update, write and append modes, including that no lock is requested.

The comment that opens these tests names three subjects: the region and kind of the lock, the warning that lets the open go on, and the error that refuses the file. All three start from a file that could be opened. The contract of checked_fopen has a further outcome: it returns null and prints no message when the open itself fails. That outcome is easy to break, because a lock attempted on an invalid descriptor would fail and probably print the same kind of error as a refused lock.

I need a path that fails in every mode. A merely missing name is not enough, since "wb" and "ab" create the file, and removing permissions does nothing when the tests run as root. A path below the fixture's regular file solves both problems: for path_ plus "/profile" the system cannot walk through a regular file, so "rb", "r+", "wb" and "ab" all fail, whoever runs the tests.

The silence has to be checked on standard error, so each open runs inside CaptureInChild. The parent does not see the child's copy of last_lock_cmd, so the child resets it, opens, and prints both the result and the recorded command. The stand-in for fcntl notes every lock request, so a value still at 0 means that none was made. I do not check errno, because the contract of checked_fopen says nothing about it.

Take mode "rb" on that path. At present, an "ERROR: " line printed for it would go unnoticed by the subjects that the opening comment names. With the new case, the child must print "null, lock command 0", standard error must be empty and the exit status must be 0. If checked_fopen went on to ask for a lock, the number would be that of F_SETLKW instead of 0, and the check would name the mode. The opening comment has to mention the failed open too, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // checked_fopen's record lock: the region and kind it asks for, the warning
-// when the lock cannot be had that lets the open go on, and the error that
-// refuses it. The lock failures that a local file system never produces are
+// when the lock cannot be had that lets the open go on, the error that
+// refuses it, and the silent null, with no lock asked for, of a failed open.
+// The lock failures that a local file system never produces are
 // simulated by a stand-in for fcntl that notes every lock request, fails
 // them while `fail_lock_errno` is set and otherwise passes every call on to
 // the C library.
@@ -125,4 +126,21 @@
                             strerror(EBADF));
 }
 
+// A path below a regular file cannot be opened in any mode: the caller gets
+// null without a message, and no lock is asked for.
+TEST_F(CheckedOpenLock, FailedOpenIsSilentAndAsksForNoLock)
+{
+    const std::string below = std::string(path_) + "/profile";
+    for (const char *mode : {"rb", "r+", "wb", "ab"}) {
+        Captured run = CaptureInChild([&] {
+            last_lock_cmd = 0;
+            FILE *stream = checked_fopen(below.c_str(), mode);
+            printf("%s, lock command %d", stream == nullptr ? "null" : "stream", last_lock_cmd);
+        });
+        EXPECT_EQ(run.out, "null, lock command 0") << mode;
+        EXPECT_EQ(run.err, "") << mode;
+        EXPECT_EQ(run.status, 0) << mode;
+    }
+}
+
 }  // namespace
